The wide Like overload does far more work than its answer needs. It copies the whole text and the whole pattern into UTF-32 before looking at a character. In case-insensitive mode it then consults the ICU collator for each differing pair it tries. Both overloads also try a pattern such as "%.doc" at position after position, although its ending can only match at the end of the text. Filters run this test per record, so the waste adds up. Like should match without copying its inputs, reject hopeless candidates early, and consult the collator only where it can matter. Every match result must stay the same.

The wide Like starts by calling CodePoints on both arguments, so two std::u32string buffers are filled before LikeMatch looks at anything. When the lambda then meets two different code points in case-insensitive mode, Utf16Of turns each of them back into UTF-16 so that CompareWide can take them. The text therefore goes from UTF-16 to UTF-32 and back again, only because LikeMatch wants one array element per character.

The second cost is the collator. For any pair with a != b, case-insensitive mode goes straight to CompareWide, which runs ucol_strcoll first and looks at case folding only after a collator tie. During a wildcard scan most pairs are plain mismatches, so nearly every step of the scan pays for a full collation of two one-character strings. The table engine calls both Like overloads on field values, and the search parser calls Like with a filter's pattern, so this probably runs once per candidate record.

The third cost is in LikeMatch itself and touches the single-byte form too. Whatever follows the last "%" has a fixed number of characters and can match only the end of the text. The present loop does not use that. It places the tail after the "%" run, fails, moves resumeText on by one and tries again until the text runs out.

Take the wide text "report.txt" with the pattern "%.doc", case-insensitively. Today the "%" sets the resume point, and then 'r', 'e', 'p', 'o', 'r' and 't' each fail against '.'. The '.' matches, 't' fails against 'd', and after the retry 't', 'x' and 't' fail against '.' once more. That is ten mismatched pairs and ten collator comparisons before the answer is false. If the tail is checked from the end, the first pair is 't' against 'c'. Their folded forms differ, so the answer is false after one pair, without the collator.

So I want LikeMatch to work on views of the caller's text and to ask for whole characters at either end. Two small overloaded helpers, FirstChar and LastChar, return that character as a view: one byte for std::string_view, and one or two units for std::u16string_view. The equality then receives two views instead of two elements. The wide lambda can hand them directly to CompareWide, which already takes std::u16string_view, and both conversion functions have no purpose left.

I considered keeping the UTF-32 buffers and only putting a cheaper test in front of the collator. That would be a smaller change, but it keeps both copies, including for a text that is rejected at its first character. I also considered folding both strings once and comparing the folded forms. That is wrong for this contract, because full folding can expand one character into several: "ß" folds to "ss", and "_" would then have to match half a character. Working per character on the original text avoids that question.

Reading backwards needs some care with surrogates. A high surrogate directly followed by a low one is always a pair when the text is read forwards, since a high surrogate can never be the second half of an earlier pair. Reading from the end, a low surrogate preceded by a high one is therefore the same pair, and both directions split the text at the same places. An unpaired surrogate still stands for itself. Only whole characters are ever removed from a view, so no new pair can form at a cut.

A surrogate example makes this concrete. The text is D83D DE00 followed by 'A', and the pattern is "_a", case-insensitively. Today CodePoints yields two code points, "_" takes 0x1F600, and 'A' against 'a' goes to the collator, so the result is true. With the new matching, 'A' against 'a' is settled first, as the last characters; they fold alike and CompareWide gives 0. LastChar then returns the two-unit pair, "_" accepts it, both views are empty and the result is again true.

Once the tail is consumed there are two cases. If the pattern is empty, it had no "%" at all, and the text must be empty as well. Otherwise the pattern ends in "%". That gives the remaining loop a useful invariant: the pattern cannot run out before a closing "%" run is reached, and reaching that run returns true. The greedy scan with its single resume point stays, with views in place of the index pairs. An empty resumePattern can mean that no "%" has been seen, because a resume point is only stored when something follows the run. The O(text × pattern) bound also stays, since the tail adds at most one pass over the pattern.

For the collator cost I rely on what CompareWide already promises. In case-insensitive mode it returns 0 only when ucol_strcoll reports a tie and u_strCaseCompare then reports equal folded forms. Both conditions are necessary, so for equality the order of the two tests does not affect the result. Asking about folding first lets an ordinary mismatch end without the collator. I expect folding one character to be cheaper than collating it, although I would still measure that. The collator stays as the second test, because dropping it could accept pairs that it separates.

Two kinds of character are worth checking against that argument. U+0001 and U+0002 are ignorable to the collator and tie there, but their folded forms differ, so they do not match today and will not match afterwards. "ß" and U+1E9E both fold to "ss" under full folding, so the folding test lets them through and the collator decides, exactly as now. This is why I keep u_strCaseCompare and do not switch to a one-to-one folding function, which might disagree on such characters.

The folding call needs the same options in both places: code point order, plus U_FOLD_CASE_EXCLUDE_SPECIAL_I when turkicFolding_ is set. I therefore move it out of CompareWide into a helper named CompareFolded, which keeps the fallback to code unit order when ICU reports a failure. For two different characters that fallback is nonzero, so Like would answer "no match", which is also what the present route gives. The ordering from CompareWide is unchanged, and key comparison, which calls it, sees no difference.

The single-byte overload gets the tail check through the shared matcher. Its lambdas change only their parameter types: the case-insensitive one reads foldRank_ for the single byte in each view, and the case-sensitive one compares the two one-byte views. The comment at the top of the file says that the overloads differ only in the equality they pass. That stops being accurate, because they now also differ in what one character is, so it has to be reworded.

Tests should pin down results, because the cost is not visible from outside. For both forms I would cover "" against "" and "%%", "a" against "a%%", and "ab" against "ab%ab", which must fail because head and tail may not share characters. A middle part that needs a retry belongs there too, such as "abcabd" against "%abd%". For wide text I would add a surrogate pair under "_" at the start, in the middle and at the end, an unpaired surrogate at either end, and the existing Cyrillic case of u"\u0416\u0436" against u"\u0436%". A Turkish "I" against "i" should keep failing.

@@ -4,8 +4,9 @@
  * constructor first normalises the locale name, then opens both collators, ranks every byte with
  * the case-sensitive collator, derives the case maps from ICU casing, and only then builds
  * foldRank_, which reads both rank_ and upper_. After construction nothing is written, so the
- * single-byte comparisons only read tables. Both Like overloads share one wildcard matcher and
- * differ only in the character equality they pass to it.
+ * single-byte comparisons only read tables. Both Like overloads share one wildcard matcher, which
+ * walks the caller's text in place. They differ in what one character is (a byte, or a code point
+ * of one or two UTF-16 units) and in the character equality they pass to the matcher.
  */
 #include "edb/core/collation.h"
 
@@ -57,6 +58,19 @@
 
 // Reduces any int to -1, 0 or 1; for example, -5 gives -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Orders two UTF-16 strings by their case-folded forms, as -1, 0 or 1. `turkic` selects the dotted
+// and dotless i rules of tr and az.
+int CompareFolded(std::u16string_view a, std::u16string_view b, bool turkic) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Code point order keeps supplementary characters after the BMP when the folded forms are
+  // compared.
+  const uint32_t options = U_COMPARE_CODE_POINT_ORDER | (turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : 0);
+  const int32_t folded =
+      u_strCaseCompare(a.data(), IcuLength(a.size()), b.data(), IcuLength(b.size()), options, &status);
+  // If ICU's case compare fails, the result falls back to plain code unit order.
+  return U_SUCCESS(status) ? Sign(folded) : Sign(a.compare(b));
+}
 
 // The one Windows-1252 character ICU's casing turns `c` into under `locale`,
 // or `c` itself when the result is not exactly one such character.
@@ -74,66 +88,79 @@
   return mapped ? *mapped : c;
 }
 
-// Decodes UTF-16 into code points; an unpaired surrogate stands for itself.
-std::u32string CodePoints(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += unit;
-    }
-  }
-  return out;
-}
-
-std::u16string Utf16Of(char32_t cp) {
-  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
-  cp -= 0x10000;
-  // Splits a supplementary code point back into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
-  // 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
-}
-
-// Wildcard match with "%" (any run) and "_" (one character). Greedy with a
-// single back-track point at the latest "%": when the part after it fails,
-// that "%" takes one more text character. Later "%"s supersede earlier ones,
-// which is what keeps the work at O(text × pattern).
+// The first and the last character of non-empty single-byte text.
+std::string_view FirstChar(std::string_view text) { return text.substr(0, 1); }
+std::string_view LastChar(std::string_view text) { return text.substr(text.size() - 1); }
+
+// Whether two neighbouring UTF-16 units form one supplementary character, as D83D DE00 does.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The same for non-empty UTF-16 text: two units for a surrogate pair, else one, so an unpaired
+// surrogate stands for itself. Reading from either end splits the text at the same places.
+std::u16string_view FirstChar(std::u16string_view text) {
+  const bool pair = text.size() > 1 && IsSurrogatePair(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+std::u16string_view LastChar(std::u16string_view text) {
+  const size_t size = text.size();
+  const bool pair = size > 1 && IsSurrogatePair(text[size - 2], text[size - 1]);
+  return text.substr(size - (pair ? 2 : 1));
+}
+
+// Wildcard match with "%" (any run) and "_" (one character). What follows the
+// last "%" can only match the end of the text, so it is settled there first.
+// The rest is greedy with a single back-track point at the latest "%": when
+// the part after it fails, that "%" takes one more text character. Later "%"s
+// supersede earlier ones, which is what keeps the work at O(text × pattern).
+// `equal` receives one whole text character and one whole pattern character.
 template <class Ch, class Equal>
 bool LikeMatch(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern, Equal equal) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t t = 0;
-  size_t p = 0;
-  size_t resumePattern = kNone;  // pattern position after the latest "%" run
-  size_t resumeText = 0;         // text position that "%" run has swallowed up to
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == Ch('%')) {
-      while (p < pattern.size() && pattern[p] == Ch('%')) ++p;
+  using View = std::basic_string_view<Ch>;
+  const auto matches = [&equal](View textChar, View patternChar) {
+    return patternChar.front() == Ch('_') || equal(textChar, patternChar);
+  };
+  // The part after the last "%", or the whole pattern when it has none, is matched backwards.
+  while (!pattern.empty() && pattern.back() != Ch('%')) {
+    if (text.empty()) return false;
+    const View textChar = LastChar(text);
+    const View patternChar = LastChar(pattern);
+    if (!matches(textChar, patternChar)) return false;
+    text.remove_suffix(textChar.size());
+    pattern.remove_suffix(patternChar.size());
+  }
+  if (pattern.empty()) return text.empty();
+  // From here on the pattern ends in "%", so it cannot run out inside the loop before that "%".
+  View resumePattern;  // pattern after the latest "%" run; empty while none was seen
+  View resumeText;     // text that "%" run has not swallowed
+  while (!text.empty()) {
+    if (pattern.front() == Ch('%')) {
+      const size_t run = pattern.find_first_not_of(Ch('%'));
       // A "%" run at the end of the pattern matches whatever text remains.
-      if (p == pattern.size()) return true;
-      resumePattern = p;
-      resumeText = t;
-    } else if (p < pattern.size() && (pattern[p] == Ch('_') || equal(text[t], pattern[p]))) {
-      ++t;
-      ++p;
-    } else if (resumePattern != kNone) {
+      if (run == View::npos) return true;
+      pattern.remove_prefix(run);
+      resumePattern = pattern;
+      resumeText = text;
+    }
+    const View textChar = FirstChar(text);
+    const View patternChar = FirstChar(pattern);
+    if (matches(textChar, patternChar)) {
+      text.remove_prefix(textChar.size());
+      pattern.remove_prefix(patternChar.size());
+    } else if (!resumePattern.empty()) {
       // Retry: the pattern restarts just after the latest "%" run, and that run swallows one more
-      // text character. For text "abc" and pattern "%c", 'a' and then 'b' fail against 'c', and on
-      // the third try 'c' matches.
-      p = resumePattern;
-      t = ++resumeText;
+      // text character. For text "abc" and pattern "%c%", 'a' and then 'b' fail against 'c', and
+      // on the third try 'c' matches.
+      resumeText.remove_prefix(FirstChar(resumeText).size());
+      text = resumeText;
+      pattern = resumePattern;
     } else {
       // With no "%" seen so far, a mismatch cannot be undone.
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == Ch('%')) ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of(Ch('%')) == View::npos;
 }
 
 }  // namespace
@@ -200,13 +227,13 @@
 
 bool TCollation::Like(std::string_view text, std::string_view pattern, bool caseInsensitive) const {
   if (caseInsensitive) {
-    return LikeMatch(text, pattern, [this](char a, char b) {
+    return LikeMatch(text, pattern, [this](std::string_view a, std::string_view b) {
       // Two bytes match when their upper-case forms are the same byte, because rank_ is a
       // permutation.
-      return foldRank_[static_cast<unsigned char>(a)] == foldRank_[static_cast<unsigned char>(b)];
+      return foldRank_[static_cast<unsigned char>(a.front())] == foldRank_[static_cast<unsigned char>(b.front())];
     });
   }
-  return LikeMatch(text, pattern, [](char a, char b) { return a == b; });
+  return LikeMatch(text, pattern, [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 int TCollation::CompareWide(std::u16string_view a, std::u16string_view b, bool caseInsensitive) const {
@@ -216,26 +243,18 @@
   // A collator tie in case-sensitive mode is broken by UTF-16 code unit order, so only identical
   // strings give 0.
   if (!caseInsensitive) return Sign(a.compare(b));
-  UErrorCode status = U_ZERO_ERROR;
-  // Code point order keeps supplementary characters after the BMP when the folded forms are
-  // compared.
-  const uint32_t options = U_COMPARE_CODE_POINT_ORDER | (turkicFolding_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : 0);
-  const int32_t folded =
-      u_strCaseCompare(a.data(), IcuLength(a.size()), b.data(), IcuLength(b.size()), options, &status);
-  // If ICU's case compare fails, the result falls back to plain code unit order.
-  return U_SUCCESS(status) ? Sign(folded) : Sign(a.compare(b));
+  return CompareFolded(a, b, turkicFolding_);
 }
 
 bool TCollation::Like(std::u16string_view text, std::u16string_view pattern, bool caseInsensitive) const {
-  const std::u32string textPoints = CodePoints(text);
-  const std::u32string patternPoints = CodePoints(pattern);
-  return LikeMatch(std::u32string_view(textPoints), std::u32string_view(patternPoints),
-                   [this, caseInsensitive](char32_t a, char32_t b) {
-                     // Identical code points match at once; otherwise only case-insensitive mode
-                     // asks the collator, after turning each code point back into UTF-16.
-                     if (a == b) return true;
-                     return caseInsensitive && CompareWide(Utf16Of(a), Utf16Of(b), true) == 0;
-                   });
+  return LikeMatch(text, pattern, [this, caseInsensitive](std::u16string_view a, std::u16string_view b) {
+    // Identical characters match at once, and case-sensitive mode accepts nothing else.
+    if (a == b) return true;
+    if (!caseInsensitive) return false;
+    // CompareWide gives 0 only when the folded forms are equal too, so a difference in folding
+    // settles the pair without asking the collator.
+    return CompareFolded(a, b, turkicFolding_) == 0 && CompareWide(a, b, true) == 0;
+  });
 }
 
 }  // namespace gl::edb
